When a pier fails a step, the stage benchmarks mislead or stop the run. A Receive, Diagnose or Design step that answers 0 is timed as if it had worked. A failure while a stage is being prepared leaves the benchmark as an exception and ends the whole program. The whole-road benchmark reports an error, but does not say which step failed. We want such a pier to show up as that benchmark's own error, naming the pier, the step and the first faults it reported, while the remaining benchmarks still run. Failures thrown to direct callers should carry the same detail.

The three failure paths here behave differently. In the timed Receive, Diagnose and Design loop, `done` only goes to `benchmark::DoNotOptimize`, and the comment admits that a failing step is measured too. In the `PierRun` constructor, a step answering 0 calls `Fail`, which throws. In the whole-road loop, a 0 from any of the three steps calls `state.SkipWithError` with one fixed text. I want one behaviour for all of them.

The silent path is the worst, because it produces a number that looks valid. Take `footing.json` and suppose its design answers 0 after reporting two errors. With the present code, the Design stage prints a time for it like any other pier. A design that gives up early probably runs faster than a complete one, so a regression in the engine could look like a speed-up in the results.

The same pier in the Output stage goes wrong in another way. `PierRun` runs design as preparation and throws a `std::runtime_error` with the text `footing.json: design failed`. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and every benchmark registered after this one is lost. The whole-road benchmark survives, but its text, `the pier failed before its output`, leaves me guessing among three steps.

The cause is that the knowledge of what a step is, and what its failure means, is written out in each place separately. I therefore describe the three answering steps once, in a small table called `kRoadSteps` that holds the stage, the name used in a failure and the call on `ProjectSession`. Preparation, the timed step and the whole road all take their steps from this table, so their order and names cannot drift apart. The table is `constexpr` because benchmarks are registered during static initialisation, and a table initialised at run time might not be ready when another source file needs it.

A failed step becomes a `StepFailure`, derived from `std::runtime_error`. Direct callers matter here: I know the benchmarks call `StoredPier` and `DesignedOutputs` themselves, outside `RunRoadStage`. Those two functions have no `benchmark::State` to report to, so for them throwing remains right. Code that catches `std::runtime_error` keeps working, and the text still begins with the pier and the step, now followed by the reported faults.

The faults come from `ReportLog::Current()`, where the component leaves its reports. I take diagnostics and errors, since warnings and information do not mean that a run has failed, and I show the first three with their input keys when they have any. A badly broken pier could report a great many faults, and a benchmark's error is a single line in the results, so the text gives the rest as a count. When the log holds no diagnostic or error, the text says `nothing reported`, which is itself a useful hint about the step.

With the new code, the design with two errors gives `footing.json: design failed: error: …; error: …`, with the two messages in the order they were reported. If a diagnosis finds five separate faults, the text shows three of them and ends with `; and 2 more`. The count is of log entries, so a fault repeated in a row, which the log keeps as one entry, counts once.

Turning exceptions into a benchmark error belongs at the outer edge, in `RunRoadStage` and `RunWholeRoad`. The alternative is a check and a `SkipWithError` call at every place that prepares a `PierRun`, but that repeats the handling in several switch cases and the next stage could forget it. I keep the timed bodies in `TimeRoadStage` and `TimeWholeRoad`, and let the public functions call them through `SkipOnFailure`. Their signatures stay the same, so the registrations need no change.

`SkipOnFailure` also catches other standard exceptions, such as one from reading the project text or from creating the component. Those messages may not name the pier, so it puts the pier's name in front. A `StepFailure` already carries the name and is passed on as it is. I do not add a catch for arbitrary types, because it could only report that something unknown happened. The archive exception that `Load` can throw probably derives from `std::exception`, but that still has to be checked; if it does not, it escapes as it does today.

Timing needs some care. The answer of a timed step is examined after `state.PauseTiming()`, so neither the comparison nor the building of the text counts towards the result. `SkipWithError` stops the timer only when it is running, so it is safe both from the paused part of the loop and from the running whole-road loop. The one call that would be wrong after it is `ResumeTiming`, and since the exception leaves the loop, that call is never reached. By the time the error is set, unwinding has released the component and the project.

The log is still cleared just before the timed step, so that step's failure text holds its own reports only. During preparation the log is not cleared between steps, because the JSON printing stage writes out the entries that the run left. A design failing there may therefore be described together with faults from an earlier step that still answered 1. I accept that, as those earlier faults are often the explanation.

Once exceptions no longer end the program, cleanup on those paths matters more. The printing stages open `/dev/null` and close it with `std::fclose` after the loop, so an exception from writing would leave the file open for the rest of the run. I give the file to a `std::unique_ptr` with a small closer, which closes it on either way out. The existing error for a sink that cannot be opened stays as it is.

I keep a step's answer as the only sign of failure. `ReportsHoldError` takes a stricter view, in which a run that reported an error has not passed whatever its steps returned. Adopting it here could drop benchmarks that give useful times today, and whether such a design should be measured is a separate question. One consequence is worth knowing: a failed preparation used to be noticed because the process died, whereas now it has to be noticed in the benchmark output, as a whole-road failure already is.

A test should use a pier whose diagnosis answers 0. Its Diagnose stage should end with an error that names the pier, `diagnosis` and the first fault, and its Design and Output stages should give the same kind of error from preparation. A benchmark registered after them must still run, and `StoredPier` on that pier must still throw a `std::runtime_error`. For a healthy sample, the stages should finish without an error as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,70 @@
     text << value;
     return text.str();
 }
+
+// A step of the road that answers 1, or 0 when the pier failed it.
+struct RoadStep {
+    RoadStage stage;
+    const char* name;   // as a failure names it
+    int (*run)(ProjectSession& session);
+};
+
+// The answering steps in the order the host runs them (constexpr: benchmarks are registered during
+// static initialisation).
+constexpr RoadStep kRoadSteps[] = {
+    {RoadStage::Receive, "receiving input", [](ProjectSession& session) { return session.Receive(); }},
+    {RoadStage::Diagnose, "diagnosis", [](ProjectSession& session) { return session.Diagnose(); }},
+    {RoadStage::Design, "design", [](ProjectSession& session) { return session.Design(); }},
+};
+
+const RoadStep& StepOf(RoadStage stage)
+{
+    for (const RoadStep& step : kRoadSteps) {
+        if (step.stage == stage) return step;
+    }
+    throw std::logic_error(std::string(RoadStageName(stage)) + " is not an answering step");
+}
+
+// The faults the log holds, for a failure's text: the first diagnostics and errors in the order
+// they were reported, each with its input keys when it has any, then how many more there are.
+std::string ReportedFaults()
+{
+    constexpr int kShown = 3;
+    std::string text;
+    int faults = 0;
+    for (const ReportEntry& entry : ReportLog::Current().Entries()) {
+        // Warnings and information are no faults.
+        if (entry.kind != ReportEntry::Diagnose && entry.kind != ReportEntry::Error) continue;
+        if (++faults > kShown) continue;
+        if (!text.empty()) text += "; ";
+        text += ReportKindName(entry.kind);
+        if (!entry.keys.IsEmpty()) text += " " + entry.keys.str();
+        text += ": " + entry.message.str();
+    }
+    if (faults == 0) return "nothing reported";
+    if (faults > kShown) text += "; and " + std::to_string(faults - kShown) + " more";
+    return text;
+}
+
+// A step answered 0: the text names the pier and the step and gives the faults in the log.
+class StepFailure : public std::runtime_error {
+public:
+    StepFailure(const PierText& pier, const RoadStep& step)
+        : std::runtime_error(pier.name + ": " + step.name + " failed: " + ReportedFaults())
+    {
+    }
+};
+
+// Runs one step; throws StepFailure when it answers 0.
+void RunStep(ProjectSession& session, const PierText& pier, const RoadStep& step)
+{
+    if (step.run(session) == 0) throw StepFailure(pier, step);
+}
+
+// Closes a file its stage leaves, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // A project read and attached to a new component, taken as far as the stage before `until`.
 struct PierRun {
@@ -55,18 +120,46 @@
         ReportLog::Current().Clear();
         project = ReadProjectText(pier.text, pier.name, pier.baseDir);
         session = std::make_unique<ProjectSession>(*project);
-        // These comparisons rely on the enumerators' declared order. Any step answering 0 throws,
-        // naming the pier and the step.
-        if (until > RoadStage::Receive && session->Receive() == 0) Fail(pier, "receiving input");
-        if (until > RoadStage::Diagnose && session->Diagnose() == 0) Fail(pier, "diagnosis");
-        if (until > RoadStage::Design && session->Design() == 0) Fail(pier, "design");
-    }
-
-    [[noreturn]] static void Fail(const PierText& pier, const char* step)
-    {
-        throw std::runtime_error(pier.name + ": " + step + " failed");
+        // The comparison relies on the enumerators' declared order. Any step answering 0 throws.
+        for (const RoadStep& step : kRoadSteps) {
+            if (until > step.stage) RunStep(*session, pier, step);
+        }
     }
 };
+
+// Times one answering step, each time on a fresh component taken as far as the stage before it.
+void TimeStep(benchmark::State& state, const PierText& pier, const RoadStep& step)
+{
+    for (auto _ : state) {
+        // Setup runs the stages before this one and teardown releases them, both with timing
+        // paused. The log is cleared so the timed step starts empty.
+        state.PauseTiming();
+        auto run = std::make_unique<PierRun>(pier, step.stage);
+        ReportLog::Current().Clear();
+        state.ResumeTiming();
+        const int done = step.run(*run->session);
+        benchmark::DoNotOptimize(done);
+        state.PauseTiming();
+        // Checked outside the timing: the time of a failing step is not a result.
+        if (done == 0) throw StepFailure(pier, step);
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Runs a benchmark's timed part and makes a failure in it that benchmark's error, so that the
+// benchmarks after it still run.
+template <class Timed>
+void SkipOnFailure(benchmark::State& state, const PierText& pier, Timed timed)
+{
+    try {
+        timed();
+    } catch (const StepFailure& failure) {
+        state.SkipWithError(failure.what());   // names the pier already
+    } catch (const std::exception& failure) {
+        state.SkipWithError((pier.name + ": " + failure.what()).c_str());
+    }
+}
 
 } // namespace
 
@@ -209,7 +302,10 @@
     return run.session->Output();
 }
 
-void RunRoadStage(benchmark::State& state, const PierText& pier, RoadStage stage)
+namespace {
+
+// The stage's preparation and timed loop. A failing pier leaves it by an exception.
+void TimeRoadStage(benchmark::State& state, const PierText& pier, RoadStage stage)
 {
     switch (stage) {
     case RoadStage::Empty:
@@ -231,23 +327,7 @@
     case RoadStage::Receive:
     case RoadStage::Diagnose:
     case RoadStage::Design:
-        // Each needs a fresh component taken as far as the stage before it.
-        for (auto _ : state) {
-            // Setup runs the stages before this one and teardown releases them, both with timing
-            // paused. The log is cleared so the timed step starts empty.
-            state.PauseTiming();
-            auto run = std::make_unique<PierRun>(pier, stage);
-            ReportLog::Current().Clear();
-            state.ResumeTiming();
-            // The step's result is not checked, so a failing step is measured too.
-            const int done = stage == RoadStage::Receive    ? run->session->Receive()
-                             : stage == RoadStage::Diagnose ? run->session->Diagnose()
-                                                            : run->session->Design();
-            benchmark::DoNotOptimize(done);
-            state.PauseTiming();
-            run.reset();
-            state.ResumeTiming();
-        }
+        TimeStep(state, pier, StepOf(stage));
         return;
     case RoadStage::Output: {
         // One designed session serves every iteration.
@@ -260,7 +340,7 @@
         PierRun run(pier, RoadStage::Output);
         const OutputDataMap outputs = run.session->Output();
         // Written out in blocks as the host writes to its standard output.
-        std::FILE* sink = std::fopen("/dev/null", "wb");
+        const std::unique_ptr<std::FILE, FileCloser> sink(std::fopen("/dev/null", "wb"));
         if (!sink) {
             state.SkipWithError("cannot open /dev/null");
             return;
@@ -268,11 +348,10 @@
         for (auto _ : state) {
             // A fresh buffer each iteration writes to /dev/null. The JSON form includes the log
             // entries the run left.
-            PrintBuffer out(sink);
+            PrintBuffer out(sink.get());
             if (stage == RoadStage::PrintLines) WriteOutputLines(out, outputs);
             else WriteJsonDocument(out, "done", "design passed", ReportLog::Current().Entries(), &outputs);
         }
-        std::fclose(sink);
         return;
     }
     case RoadStage::Store: {
@@ -306,19 +385,16 @@
     }
 }
 
-void RunWholeRoad(benchmark::State& state, const PierText& pier)
+// The whole road's timed loop. A failing pier leaves it by an exception.
+void TimeWholeRoad(benchmark::State& state, const PierText& pier)
 {
     CPM001Norm::Regist();
-    // Everything in the iteration is timed, parsing included. The benchmark stops with an error at
-    // the first step answering 0.
+    // Everything in the iteration is timed, parsing included. The first step answering 0 throws.
     for (auto _ : state) {
         ReportLog::Current().Clear();
         const auto project = ReadProjectText(pier.text, pier.name, pier.baseDir);
         ProjectSession session(*project);
-        if (session.Receive() == 0 || session.Diagnose() == 0 || session.Design() == 0) {
-            state.SkipWithError("the pier failed before its output");
-            return;
-        }
+        for (const RoadStep& step : kRoadSteps) RunStep(session, pier, step);
         benchmark::DoNotOptimize(session.Output());
         const ComponentDataSets sets = session.Store();
         // The loaded component is attached to no project, and its output is collected from the
@@ -328,3 +404,15 @@
         benchmark::DoNotOptimize(loaded.Output());
     }
 }
+
+} // namespace
+
+void RunRoadStage(benchmark::State& state, const PierText& pier, RoadStage stage)
+{
+    SkipOnFailure(state, pier, [&] { TimeRoadStage(state, pier, stage); });
+}
+
+void RunWholeRoad(benchmark::State& state, const PierText& pier)
+{
+    SkipOnFailure(state, pier, [&] { TimeWholeRoad(state, pier); });
+}
